The menu test describes the main frame's File menu only while the document manager holds no recent files. Nothing checks that recently used plans show up there, which is how users get back to their work. The test should pin down that recent plans appear after the menu's own items, newest first, and that the menu returns to its earlier state once they are forgotten.

The test builds a TovendalMain on the fixture's document manager, and the comment above that construction says the manager holds no recent files. It describes the menu bar once into mainMenus, takes m_fileMenu out of the manager's file history and destroys the frame. That FileHistoryRemoveMenu call shows that the File menu takes part in the history, and the header of the main frame says CreateControls builds a file-history menu. Still, the main frame's menus are only compared with an empty history. If the frame stopped handing m_fileMenu to the manager, mainMenus would read exactly the same and the comparison would still pass.

The natural moment to look is between the existing description and the FileHistoryRemoveMenu call, because the frame is still alive and the menu is still attached. I describe m_fileMenu alone, add two paths with AddFileToHistory, describe it again, remove both entries and describe it a third time. As with mainMenus, the strings are captured first and compared after the frame has gone, so a failed check cannot skip the cleanup. A separate test would need its own frame, with the same construction and the same careful destruction repeated, for a few extra checks. Opening real plans through the fixture would also fill the history, but it would bring plan windows into a check that concerns only the main frame's menu.

Take Older.tovendal added first and Newer.tovendal second, both in one temporary folder. Today the test never puts either name into the history, so it says nothing about them. With the new checks, the second description has to begin with the File menu's own items and a separator line. Two lines follow: the first ends in "Newer.tovendal||0" and the second in "Older.tovendal||0". The empty field between the bars is the help text, and the 0 is the item kind. Demanding exactly two line breaks after the separator rules out a second separator or a duplicate entry.

I deliberately do not compare the whole label. The toolkit numbers the entries and decides whether to show the folder, and that choice is not the program's. The file name at the end of the label is what the user recognises, so the checks rest on it. The entries should have no image, so the closing images line must equal the one from the empty menu. Comparing against the captured description, rather than a second copy of the literal text, keeps the menu's own items spelled out in one place.

Cleanup matters because the same manager serves the plan window made later in this test, whose File menu is probably attached to the history too. Calling RemoveFileFromHistory(0) twice empties the history, since the second entry moves to index 0 after the first removal. The third description must equal the first, which also proves that the separator goes away with the last entry. GetFileHistory returns a wxFileHistory, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "planwindow/eventcommands.h"
 #include "tests/planwindowfixture.h"
 
+#include <wx/filehistory.h>
 #include <wx/menu.h>
 
 #include <memory>
@@ -81,6 +82,16 @@
                                                wxDEFAULT_FRAME_STYLE);
     // The bar is described before the frame goes away.
     const std::string mainMenus = Describe(mainFrame->GetMenuBar());
+    // Two recent files are put into the file menu and taken out again, so that the plan window
+    // made below meets an empty file history too.
+    const std::string fileMenu = Describe(mainFrame->m_fileMenu);
+    const wxString folder = MakeTempDir();
+    wxGetApp().m_docManager->AddFileToHistory(folder + "/Older.tovendal");
+    wxGetApp().m_docManager->AddFileToHistory(folder + "/Newer.tovendal");
+    const std::string fileMenuWithRecent = Describe(mainFrame->m_fileMenu);
+    wxGetApp().m_docManager->GetFileHistory()->RemoveFileFromHistory(0);
+    wxGetApp().m_docManager->GetFileHistory()->RemoveFileFromHistory(0);
+    const std::string fileMenuWithoutRecent = Describe(mainFrame->m_fileMenu);
     // The file menu is taken out of the manager's file history first, so the manager holds no menu
     // of a destroyed frame.
     wxGetApp().m_docManager->FileHistoryRemoveMenu(mainFrame->m_fileMenu);
@@ -112,6 +123,21 @@
               "Check for &updates|Ceck the web for new version ofthis program.|0\n"
               "images b51cf328\n",
               mainMenus);
+
+    // Recent files follow the menu's own items: one separator, then the newest file first. They
+    // have neither help text nor image, so the closing images line stays the same.
+    const size_t imagesLine = fileMenu.rfind("images ");
+    wxString recent;
+    EXPECT_TRUE(wxString(fileMenuWithRecent)
+                    .StartsWith(fileMenu.substr(0, imagesLine) + "-\n", &recent))
+        << fileMenuWithRecent;
+    EXPECT_EQ(2u, recent.Freq('\n')) << fileMenuWithRecent;
+    // The toolkit chooses the label's number and folder; only the file name at its end is checked.
+    EXPECT_TRUE(recent.BeforeFirst('\n').EndsWith("Newer.tovendal||0")) << fileMenuWithRecent;
+    EXPECT_TRUE(recent.EndsWith("Older.tovendal||0\n" + fileMenu.substr(imagesLine)))
+        << fileMenuWithRecent;
+    // Without recent files the menu is as it was, the separator gone with them.
+    EXPECT_EQ(fileMenu, fileMenuWithoutRecent);
 
     // The plan window's bar adds an Edit menu and enables Close; its File menu's images match the
     // main frame's.
